A player with a game controller has to reach for the keyboard to pause, to resume or to see the key help, because the host's own controls answer only to keys and the mouse. Start on a pad should pause and resume as P does, and Back should show and hide the key help as F1 does, paused or not. Both buttons then belong to the host: neither their press nor their release should reach the device. The keyboard, the click that resumes, and the pads' d-pad, stick and A button should work as they do today.

HostControls::take decides whether an event is the host's own by calling hostKeyOf, which returns a row of the host key table, or nullptr for anything that is not one of the host's keys. A controller event therefore never enters the switch on own->action, and the host has no pause or help on a pad. Someone playing away from the desk can steer the whole game with a pad, yet must go back to the keyboard or the mouse to stop it.

Two buttons are free for this. The pads drive the device with the d-pad, the left stick and button A, so Start and Back have no device meaning that I would take away. Start is where players look for a pause, and Back is a reasonable place for the help. I leave the screenshot and the clip on their keys, because they matter less in the middle of a game and would need buttons whose meaning nobody would guess.

The obvious alternative is to add rows to the host key table. That table places each key by its USB HID usage number and is also what --keys refuses to bind, so a pad button does not fit its columns. Instead I map the button to the same HostAction values in this file. padActionOf returns TogglePause for Start, ToggleHelp for Back and None for everything else, and actionOf tries hostKeyOf first and the pad second. The switch in take then works on an action without caring where it came from, and pause and help each keep a single implementation. The cost is that the F1 panel, which takes the host's keys from that table, does not mention the two buttons; listing them there is a separate change to the help rows.

The pressed helper has to change too. Today it is true only for SDL_KEYDOWN without a repeat, so a Start press would enter the TogglePause case, be swallowed and toggle nothing. I make it also true for SDL_CONTROLLERBUTTONDOWN. SDL sends no auto-repeat for controller buttons, so one press gives one toggle however long the button is held.

Take a Start press while the game runs, with paused_ false. Under the present lines hostKeyOf gives nullptr, the switch is skipped, and paused_ stays false. With the change actionOf gives TogglePause, pressed is true, paused_ becomes true and take returns true, so the caller goes on to the next event without passing this one to the input. The release that follows gives TogglePause again, but pressed is false, so paused_ stays true and take still returns true. A second press sets paused_ back to false.

Returning true for the release matters during a pause. The file's comment says that releases made while paused are given to the device at the resume, so that nothing stays held. A Start or Back release has no matching press on the device, so it should be consumed at once rather than wait in that queue. A d-pad or A event gives HostAction::None, which skips the switch just as a null row does today, so those parts keep their path through take. F11 still gives ToggleFullscreen, as own->action did before, and its handling is still the window's.

I do not distinguish between pads: either player may pause, just as anyone at the keyboard can press P. The new branch does not look at networked either, so in a network session Start sets paused_ exactly as P does in take. If the host treats P specially in a network session before it calls take, Start should get the same treatment there, and that still has to be checked.

A test should send SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP for Start and expect take to return true for both, with paused() true after each and false after a second press. The same pair for Back should flip helpShown() once. An A button press should still make take return false and leave paused() alone. A Start press sent from whilePaused should end hold(), with deliver never receiving either of its events.

@@ -1,10 +1,10 @@
 // The host's own keys and the pause.
 //
 // Choices made here, as a player expects them:
-// - P pauses and resumes. Losing the window's focus or minimising it pauses; getting the
-//   focus back does not resume (the player may only be passing over the window): P or a left
-//   click on the window resumes. That click is the host's: neither its press nor its release
-//   reaches the device (it would tap a menu item).
+// - P, or Start on a pad, pauses and resumes. Losing the window's focus or minimising it pauses;
+//   getting the focus back does not resume (the player may only be passing over the window): P,
+//   Start or a left click on the window resumes. That click is the host's: neither its press nor
+//   its release reaches the device (it would tap a menu item).
 // - While paused the device's keys and stylus are not delivered, except releases: a key or the
 //   stylus let go during the pause is released on the device at the resume, so nothing stays
 //   held. The close button still quits at once; F1, F9, F11 and F12 still work.
@@ -13,6 +13,9 @@
 //   wait ends, never inside a read of the counter.
 // - F12 prints the paths it wrote on standard output, or one line on standard error.
 // - F9 asks the host's clip maker for a clip of the last seconds, paused or not.
+// - Start and Back on any pad are the host's, as P and F1 are, paused or not: neither their press
+//   nor their release reaches the device, at once or at the resume. The d-pad, the left stick and
+//   A stay the device's.
 #include "host/sdl/host_controls.h"
 
 #include <cstdio>
@@ -27,7 +30,31 @@
 namespace sdlhost {
 namespace {
 
-bool pressed(const SDL_Event& ev) { return ev.type == SDL_KEYDOWN && !ev.key.repeat; }
+// A press, and not the auto-repeat of a key held down (a pad's button has none).
+bool pressed(const SDL_Event& ev) {
+  return ev.type == SDL_CONTROLLERBUTTONDOWN || (ev.type == SDL_KEYDOWN && !ev.key.repeat);
+}
+
+// What a pad's button, pressed or let go, asks of the host; None for the device's own parts and
+// for any other event.
+HostAction padActionOf(const SDL_Event& ev) {
+  if (ev.type != SDL_CONTROLLERBUTTONDOWN && ev.type != SDL_CONTROLLERBUTTONUP)
+    return HostAction::None;
+  switch (ev.cbutton.button) {
+    case SDL_CONTROLLER_BUTTON_START:
+      return HostAction::TogglePause;
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return HostAction::ToggleHelp;
+    default:
+      return HostAction::None;
+  }
+}
+
+// What an event asks of the host, from the keyboard (the table of host keys) or from a pad.
+HostAction actionOf(const SDL_Event& ev) {
+  const automation::HostKey* own = hostKeyOf(ev);
+  return own ? own->action : padActionOf(ev);
+}
 
 }  // namespace
 
@@ -40,9 +67,10 @@
       paused_ = true;
     return false;  // the window's own handling (close) still sees it
   }
-  // The controls' own keys, pressed and let go; the full-screen key is the window's (deliver).
-  if (const automation::HostKey* own = hostKeyOf(ev)) {
-    switch (own->action) {
+  // The controls' own keys and pad buttons, pressed and let go; the full-screen key is the
+  // window's (deliver).
+  if (HostAction action = actionOf(ev); action != HostAction::None) {
+    switch (action) {
       case HostAction::TogglePause:
         if (pressed(ev)) paused_ = !paused_;
         return true;
